The test service handles each transaction under one lock, so an echo, which uses no shared state, waits behind unrelated calls, and the reference to a held binder can be given back to the driver while other codes are shut out. A kKeep that is refused because the binder is null also empties what was held before. Please confine the locking to the service's own state, so that echoes run concurrently and a replaced or forgotten binder is released outside the lock. A refused kKeep should leave the earlier binder held. Other replies and statuses stay as they are.

TestService::handle takes lock_ before it looks at the code, and it keeps that lock until the selected case returns. The two condition-variable waits give the lock up while they block, and callKept unlocks it by hand before its outgoing call. Everything else runs with the lock held, whether or not it touches released_, heldDone_ or kept_.

The clearest cost is in kEcho. That case only calls echo(data, reply), which receives the two parcels and none of the service's members, yet it cannot start while another thread holds the lock inside any other case. The service must be served by more than one thread, because a kRelease has to arrive while a kHold is waiting. Echoes that the driver hands to several threads are therefore queued up again by this mutex, and a test that wants to exercise concurrent calls exercises the mutex instead.

The second cost is in how a binder is let go. kForget assigns an empty BinderObject to kept_ under the lock. When kept_ has the last shared pointer to a RemoteRef, that assignment runs the RemoteRef destructor, which gives the strong reference of the handle back. This is work for the transport and probably ends in a write to the driver, so it should not happen inside a mutex that exists to protect three members. A kKeep that replaces an earlier binder has the same problem, because readBinder writes straight into kept_.

That direct read also makes kKeep misbehave when it refuses. The expression reads into kept_ first and calls isNull afterwards. Suppose binder A is held and a caller sends kKeep with a null binder. The read succeeds, kept_ is now null, and the case returns STATUS_BAD_VALUE, which is -22. A following kGiveBack then writes a null binder, although the call that caused this was rejected. A rejected request should not alter what the service holds.

I want each case to lock for itself, around the members it uses. The switch in handle becomes a plain dispatcher that takes no lock, and the cases that wait or change flags become small member functions: hold, release, heldCount and keep. The two waiting functions need std::unique_lock for wait_for, while release needs nothing more than a lock_guard. Their conditions, the kPatience limit and the notify_all calls carry over as they are.

For the held binder I use two accessors. kept() locks, copies kept_ and returns the copy, so giving the binder back, comparing it and calling it all work on a private BinderObject. setKept() takes the new object by value, locks, and swaps it with kept_. The old object ends up in the parameter, and a parameter is destroyed after the function's local variables, so the guard has already unlocked when the last reference goes. The swap needs the utility header, which I include directly because keep also uses std::move.

A smaller alternative is to leave the single lock in handle and return early for kEcho before taking it. That would fix the echoes but not the release under the lock, and callKept would still receive a unique_lock by reference only to unlock it halfway through. A function that unlocks its caller's guard is easy to break later, because any use of a member after that line would silently be a race. With kept() in place, callKept no longer needs to know about the lock at all.

Another alternative is a separate mutex for kept_, apart from the one that serves the hold state. I see no need for it. Once the sections are this short, hardly anything contends for the lock, and a second mutex would only raise the question of lock order. One mutex that guards released_, heldDone_ and kept_ is enough, and its declaration should say so.

With the same sequence under the new code, keep reads the null binder into a local object, sees isNull, and returns STATUS_BAD_VALUE before setKept is reached. The status is still -22, but the following kGiveBack now writes binder A. When the read itself fails, the result is equally STATUS_BAD_VALUE with kept_ untouched. When a valid binder B arrives while A is held, kept_ becomes B, and A is let go before keep returns its STATUS_OK.

The timing of kForget matters to a caller that checks reference counts afterwards. In setKept the old object is destroyed at the latest by the end of the expression that calls it, which comes before the return statement of the case. So when no other call has a copy, the service has given up its reference by the time the handler returns, as it does today. If a kGiveBack or kIsKept overlaps with the kForget, a copy may outlive it briefly. callKept already behaves that way, because its target is a copy that stays alive for the whole outgoing call.

The hold protocol must keep its meaning exactly. A kHold that is released and a kHold that times out both increment heldDone_, and released_ stays true once it is set, so a later hold returns at once. heldCount still waits until heldDone_ is above zero or kPatience runs out, and then writes the current value. For example, a kHeldCount sent while one kHold is blocked returns 1 shortly after kRelease arrives, both before and after this work, because wait_for releases the mutex while it blocks.

The comments need attention too. The one above kPatience speaks of the waits in handle, and they now live in hold and heldCount. The one inside handle says that one lock serializes every code, which becomes false. The remark in callKept about copying and then unlocking should keep its reason, namely that kForget and the other codes are not blocked during the outgoing call, but it should no longer describe an unlock in that function.

A test should pin down the refused kKeep first: keep a binder, send a null one, expect STATUS_BAD_VALUE, and then expect kIsKept to answer 1 for the first binder. A second check could keep one binder, replace it with another, and expect the references on the first to drop, which driverReferences can report. Concurrency of echoes is harder to assert without depending on timing, so I would settle for several threads echoing while kKeep and kForget alternate, with each answer checked for its number and text. The codes, the parcel layouts and the signature of handle do not change, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "kernel_process.h"
 #include "service_manager_client.h"
@@ -32,51 +33,41 @@
 
 namespace {
 
-// Caps each wait in handle, so a kHold that is never released, or a kHeldCount with no held call
-// done, gives up after ten seconds rather than keeping a thread.
+// Caps the waits in hold and heldCount, so a kHold that is never released, or a kHeldCount with
+// no held call done, gives up after ten seconds rather than keeping a thread.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 class TestService {
   public:
     int32_t handle(uint32_t code, ReceivedParcel& data, KernelParcel* reply) {
-        // One lock serializes every code; the waits below release it while blocked, which is what
-        // lets kRelease run during a kHold.
-        std::unique_lock<std::mutex> guard(lock_);
+        // No lock here: each code takes it for itself, around the members it uses. An echo uses
+        // none, so it never waits for another call; the waits in hold and heldCount release the
+        // lock while blocked, which is what lets kRelease run during a kHold.
         switch (code) {
             case kEcho:
                 return echo(data, reply);
             case kHold:
-                // Counts itself done whether it was released or timed out; released_ is never
-                // reset, so later holds return at once.
-                changed_.wait_for(guard, kPatience, [this] { return released_; });
-                ++heldDone_;
-                changed_.notify_all();
-                return STATUS_OK;
+                return hold();
             case kRelease:
-                released_ = true;
-                changed_.notify_all();
-                return STATUS_OK;
+                return release();
             case kHeldCount:
-                // On timeout the current count, possibly 0, is written.
-                changed_.wait_for(guard, kPatience, [this] { return heldDone_ > 0; });
-                reply->writeInt32(heldDone_);
-                return STATUS_OK;
+                return heldCount(reply);
             case kKeep:
-                return data.readBinder(&kept_) && !kept_.isNull() ? STATUS_OK : STATUS_BAD_VALUE;
+                return keep(data);
             case kGiveBack:
-                reply->writeBinder(kept_);
+                reply->writeBinder(kept());
                 return STATUS_OK;
             case kIsKept: {
                 BinderObject given;
                 if (!data.readBinder(&given)) return STATUS_BAD_VALUE;
                 // Writes 1 only when both remotes are non-null and the same pointer.
-                reply->writeInt32(given.remote != nullptr && given.remote == kept_.remote);
+                reply->writeInt32(given.remote != nullptr && given.remote == kept().remote);
                 return STATUS_OK;
             }
             case kCallKept:
-                return callKept(guard, reply);
+                return callKept(reply);
             case kForget:
-                kept_ = BinderObject{};
+                setKept(BinderObject{});
                 return STATUS_OK;
             default:
                 return STATUS_UNKNOWN_TRANSACTION;
@@ -84,11 +75,56 @@
     }
 
   private:
-    int32_t callKept(std::unique_lock<std::mutex>& guard, KernelParcel* reply) {
-        // Copied under the lock and then unlocked, so other codes, kForget among them, are not
-        // blocked for the whole outgoing call.
-        BinderObject target = kept_;
-        guard.unlock();
+    // Counts itself done whether it was released or timed out; released_ is never reset, so later
+    // holds return at once.
+    int32_t hold() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, kPatience, [this] { return released_; });
+        ++heldDone_;
+        changed_.notify_all();
+        return STATUS_OK;
+    }
+
+    int32_t release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+        return STATUS_OK;
+    }
+
+    // On timeout the current count, possibly 0, is written.
+    int32_t heldCount(KernelParcel* reply) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, kPatience, [this] { return heldDone_ > 0; });
+        reply->writeInt32(heldDone_);
+        return STATUS_OK;
+    }
+
+    // Reads into a local first, so a refused call leaves the binder held before in place.
+    int32_t keep(ReceivedParcel& data) {
+        BinderObject given;
+        if (!data.readBinder(&given) || given.isNull()) return STATUS_BAD_VALUE;
+        setKept(std::move(given));
+        return STATUS_OK;
+    }
+
+    // A copy of the binder held, to be used without the lock.
+    BinderObject kept() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return kept_;
+    }
+
+    // Holds `next` from now on. The binder held before leaves in the parameter, which outlives
+    // the guard, so its reference is given back after the lock is released.
+    void setKept(BinderObject next) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(kept_, next);
+    }
+
+    int32_t callKept(KernelParcel* reply) {
+        // Works on a copy, so other codes, kForget among them, are not blocked for the whole
+        // outgoing call.
+        BinderObject target = kept();
         if (!target.remote) return STATUS_BAD_VALUE;
         KernelParcel request;
         request.writeInt32(7);
@@ -105,7 +141,7 @@
         return STATUS_OK;
     }
 
-    std::mutex lock_;
+    std::mutex lock_;  // guards released_, heldDone_ and kept_
     std::condition_variable changed_;
     bool released_ = false;
     int32_t heldDone_ = 0;
